In the localization table parser, the sequence that finishes a block, checking it for missing languages and then storing its row, is written out twice. Keep that sequence in one place, so that the two copies cannot drift apart. Parsed rows, their order and error messages must stay the same.

CloseBlock only checks that each language in TABLE_CODES has been seen. Storing the row is left to the caller, so ParseLocalizationTable repeats the same steps at the next key line and again before it returns rows: test whether a block is open, call CloseBlock, pass on its error, and push the moved row. Despite its name, CloseBlock does only half of closing a block. If someone changed one copy, the last block of a table could be treated differently from the others.

I want CloseBlock to do the whole job. It takes the optional block and the rows vector, returns Done when no block is open, reports the first missing language as it does now, and otherwise moves the row into rows and resets the block. A lambda inside ParseLocalizationTable could also share the steps, but it would leave a separate check function whose callers must still remember to store the row. Passing the optional rather than an OpenBlock reference also removes the test for an open block from both call sites.

Suppose a block has the key "play", was opened on line 3 and has no Japanese text, while the other six languages are present. Now and afterwards, CloseBlock gives LineError line 3 and the message that key "play" has no Japanese text, and no row is stored for it. If the block is complete, the present code pushes its row after CloseBlock returns, whereas the new code pushes it just before CloseBlock returns. Either way, rows grows by one at the same point in the parse.

At the first key line no block is open, so the call succeeds without storing anything. The reset is safe there because block.emplace() follows before the block is used again. Tests should pin down two complete blocks coming back in file order, a missing language in both a middle block and the last one, and input without any key giving an empty result. BuiltInLocalizationTable promises file order to its callers, so the order matters most.

@@ -82,14 +82,19 @@
     std::array<bool, TABLE_CODES.size()> seen{};
 };
 
-Result<Done> CloseBlock(const OpenBlock& block) {
+// Moves the row of a complete block to the end of `rows` and leaves no block open. Without an open
+// block there is nothing to do; an incomplete block is an error and stores no row.
+Result<Done> CloseBlock(std::optional<OpenBlock>& block, std::vector<LocalizationRow>& rows) {
+    if (!block) return Done{};
     for (std::size_t i = 0; i < TABLE_CODES.size(); ++i) {
-        if (!block.seen[i]) {
-            return LineError(block.line, "key \"" + block.row.key + "\" has no " +
-                                             std::string(LanguageName(TABLE_CODES[i].language)) +
-                                             " text (" + std::string(TABLE_CODES[i].code) + ")");
+        if (!block->seen[i]) {
+            return LineError(block->line, "key \"" + block->row.key + "\" has no " +
+                                              std::string(LanguageName(TABLE_CODES[i].language)) +
+                                              " text (" + std::string(TABLE_CODES[i].code) + ")");
         }
     }
+    rows.push_back(std::move(block->row));
+    block.reset();
     return Done{};
 }
 
@@ -130,10 +135,7 @@
                                                  "\" already given on line " +
                                                  std::to_string(earlier->second));
             }
-            if (block) {
-                if (auto closed = CloseBlock(*block); !closed) return Error{closed.error()};
-                rows.push_back(std::move(block->row));
-            }
+            if (auto closed = CloseBlock(block, rows); !closed) return Error{closed.error()};
             keyLines.emplace(std::string(key), lineNumber);
             block.emplace();
             block->row.key = std::string(key);
@@ -172,10 +174,7 @@
         block->seen[index] = true;
     }
     // No key line follows the last block, so it is checked and stored here.
-    if (block) {
-        if (auto closed = CloseBlock(*block); !closed) return Error{closed.error()};
-        rows.push_back(std::move(block->row));
-    }
+    if (auto closed = CloseBlock(block, rows); !closed) return Error{closed.error()};
     return rows;
 }
 
